The setup of the QDS table benchmark is harder to read than it needs to be. Inside the initialiser of the static `datei`, the values of one fare line are mixed with finding the temporary folder and saving the file, and the terms for the fare stage and the colour are each computed twice. The folder object and the tables are also held through owning pointers that nothing needs. Please simplify this so that the content of a fare line can be read and adjusted on its own. The written file, the error texts, the timed work and the reported counters must stay as they are.

The lambda that initialises the static `datei` does three jobs at once. It checks the temporary folder and builds the path of `FAHRPREISE.LST`, it decides what every column of a fare line contains, and it fills and saves the table. The column values take up most of the lambda, so the short sequence of check, name, fill, save and return is hard to see. Anyone who wants to know what the benchmark reads has to look for it inside a loop inside an initialiser.

There is also a small repetition in the record values. `std::to_string(i % 97)` is written once for `QDSTUFE` and again inside the text of `EXTSTUFE`, although both describe the same stage. `i % 16` appears in `FARBEBG` and again in `FARBEFG`, which is meant to be its complement to 15. If someone changes one modulus and forgets the other, the two columns drift apart and nothing reports it, because the benchmark checks only the row count.

The remaining awkwardness is ownership. `ordner` is a static `std::unique_ptr<QTemporaryDir>` that is created once and never reset or handed on, so the pointer adds a heap object and an arrow but no behaviour. `NeueTabelle` likewise returns a `std::unique_ptr<TQDSFahrpreise>`, and both places that call it keep the table in a local variable until the end of the scope. A plain object has the same lifetime in each case.

I move the record into a function of its own, `NeuerFahrpreis(int i)`, which returns the finished record for line `i`. The stage text and the colour become two local constants, each computed once. The comment with the worked example for `i = 101` moves along, since it explains exactly these values. The loop then shrinks to a single `Add` call per line. I considered keeping the values in the lambda and introducing only the two constants, but that would leave the mixing of the three jobs in place, which is the larger part of the problem.

`NeueTabelle` returns the table by value. The list base class deletes its copy constructor, so this has to rest on guaranteed copy elision: the `return` statement constructs a prvalue of the return type, and `auto tabelle = NeueTabelle();` initialises the variable directly from it. That is valid from C++17 on, and the project's headers already use C++20 features such as concepts and `std::span`. It would stop compiling if the function first put the table into a named local variable and returned that, so I keep the direct `return`.

The records stay on the heap, because the table owns its items and frees them through the base class pointer. `Add` has an overload that takes a `std::unique_ptr<TQDSRec>`, and the `std::unique_ptr<TQDSFahrpreis>` returned by the new function converts to it implicitly. Since that result is a temporary, the explicit `std::move` is no longer needed. The `<memory>` include therefore remains necessary.

An example shows that the values do not move. For `i = 101` the present lines give `QDSTUFE` "4", `EXTSTUFE` "Preisstufe 4", `FARBEBG` 5 and `FARBEFG` 10. In the new function `stufe` is "4" and `farbe` is 5, so the same four fields receive "4", "Preisstufe 4", 5 and 15 - 5 = 10. For `i = 16` both forms give `QDSTUFE` "16", `FARBEBG` 0 and `FARBEFG` 15. The expressions for `TARIFPER`, `TASTE`, `PREIS` and `NAME` are taken over unchanged, so the decimal arithmetic is the same as well.

The order of the two statics matters and is preserved. `ordner` is still constructed before `datei`, so the folder exists when the initialiser runs and is removed only when the program ends. `QTemporaryDir` has its own default constructor, so a `const` static without an initialiser is allowed, and `isValid` and `path` are const member functions. An invalid folder still raises the same `EInOutError` with the same texts. In `BM_QDSTabelleLesen` only the member access changes: the table is still made outside the loop, and `LoadFromFile` followed by `Count` remains the timed work.

The existing check in the benchmark already covers the most important point, because a run whose row count differs from `TabellenZeilen` is marked as an error. It says nothing about the column contents, so when verifying this I would compare the `FAHRPREISE.LST` written before and after the change byte for byte. A separate test in this file does not seem worthwhile to me, since it would only repeat the formulas of the record.

@@ -17,37 +17,41 @@
 constexpr int TabellenZeilen = 50000;
 
 // Each call returns a new empty table whose records are made as TQDSFahrpreis.
-std::unique_ptr<TQDSFahrpreise> NeueTabelle() {
-    return std::make_unique<TQDSFahrpreise>(0, &QDSRecErzeugen<TQDSFahrpreis>);
+TQDSFahrpreise NeueTabelle() {
+    return TQDSFahrpreise(0, &QDSRecErzeugen<TQDSFahrpreis>);
+}
+
+// The fare record of line i (counted from 0). The values cycle with i. For i = 101 this gives
+// TARIFPER 2, QDSTUFE "4", TASTE "5", FARBEBG 5, FARBEFG 10 and PREIS 1.5 + 101·0.05 = 6.55.
+std::unique_ptr<TQDSFahrpreis> NeuerFahrpreis(int i) {
+    const std::string stufe = std::to_string(i % 97);
+    const int farbe = i % 16;
+    auto rec = std::make_unique<TQDSFahrpreis>();
+    rec->TARIFSYS = "VRL";
+    rec->TARIFPER = 1 + i % 4;
+    rec->QDSTUFE = stufe;
+    rec->EXTSTUFE = "Preisstufe " + stufe;
+    rec->TASTE = std::to_string(i % 12);
+    rec->SPECTASTE = "";
+    rec->FARBEBG = farbe;
+    rec->FARBEFG = 15 - farbe;
+    rec->PREIS = 1.5 + (i % 400) * 0.05;
+    rec->NAME = "Einzelfahrschein Erwachsene Zone " + std::to_string(i);
+    return rec;
 }
 
 // Writes the table once into a temporary folder (removed at the end of the program); its text path.
 const std::string& TabellenDatei() {
     // The static directory lives until the program ends. The static datei initialiser runs only
     // once, so the file is written on the first call alone.
-    static const std::unique_ptr<QTemporaryDir> ordner = std::make_unique<QTemporaryDir>();
+    static const QTemporaryDir ordner;
     static const std::string datei = [] {
-        if (!ordner->isValid()) throw EInOutError("qd_bench", "Kein temporärer Ordner für die Tabelle.");
+        if (!ordner.isValid()) throw EInOutError("qd_bench", "Kein temporärer Ordner für die Tabelle.");
         const std::string name =
-            PfadZuText(std::filesystem::path(ordner->path().toStdString()) / "FAHRPREISE.LST");
+            PfadZuText(std::filesystem::path(ordner.path().toStdString()) / "FAHRPREISE.LST");
         auto tabelle = NeueTabelle();
-        for (int i = 0; i < TabellenZeilen; ++i) {
-            auto rec = std::make_unique<TQDSFahrpreis>();
-            rec->TARIFSYS = "VRL";
-            // The values cycle with i. For i = 101 this gives TARIFPER 2, QDSTUFE "4", TASTE "5",
-            // FARBEBG 5, FARBEFG 10 and PREIS 1.5 + 101·0.05 = 6.55.
-            rec->TARIFPER = 1 + i % 4;
-            rec->QDSTUFE = std::to_string(i % 97);
-            rec->EXTSTUFE = "Preisstufe " + std::to_string(i % 97);
-            rec->TASTE = std::to_string(i % 12);
-            rec->SPECTASTE = "";
-            rec->FARBEBG = i % 16;
-            rec->FARBEFG = 15 - i % 16;
-            rec->PREIS = 1.5 + (i % 400) * 0.05;
-            rec->NAME = "Einzelfahrschein Erwachsene Zone " + std::to_string(i);
-            tabelle->Add(std::move(rec));
-        }
-        tabelle->SaveToFile(name);
+        for (int i = 0; i < TabellenZeilen; ++i) tabelle.Add(NeuerFahrpreis(i));
+        tabelle.SaveToFile(name);
         return name;
     }();
     return datei;
@@ -58,17 +62,17 @@
     // The table is made outside the loop, so only LoadFromFile is timed.
     auto tabelle = NeueTabelle();
     for (auto _ : state) {
-        tabelle->LoadFromFile(datei);
-        benchmark::DoNotOptimize(tabelle->Count());
+        tabelle.LoadFromFile(datei);
+        benchmark::DoNotOptimize(tabelle.Count());
     }
     // A read that ends with a row count other than 50000 marks the run as an error.
-    if (tabelle->Count() != TabellenZeilen) {
+    if (tabelle.Count() != TabellenZeilen) {
         state.SkipWithError("Tabelle unvollständig gelesen");
         return;
     }
     // The second counter counts 50 per iteration as a rate and then inverts it; for example, 20 ms
     // per read gives 0.4 ms per 1000 lines.
-    state.counters["Zeilen"] = tabelle->Count();
+    state.counters["Zeilen"] = tabelle.Count();
     // Seconds per 1000 lines.
     state.counters["pro_1000_Zeilen"] =
         benchmark::Counter(TabellenZeilen / 1000.0,
